When several sequence names are too long for RAxML, the refusal describes only the first one and says how many others there are. With a large alignment, the user has to hunt for the rest or shorten one name per run. The refusal should also say which other names are too long, giving the rank, the start and the length of each. Ten of them are enough, with a count of any beyond that. The present wording should stay as it is, with the new information after it, and a refusal with a single long name should read exactly as today.

The refusal for long names finds the first name that satisfies `tooLongForRaxml` and describes it with its rank, its first 48 bytes and its length. For the names after it, the code only runs a `count_if` from `first + 1`, and the message turns that count into a sentence such as "2 other names are too long as well." The message then asks the user to shorten the names, in the plural, although only one of them can be identified from the text.

Take an alignment whose four names are 300, 10, 260 and 256 bytes long. Today the message describes sequence 1 with its 300 characters and adds that 2 other names are too long as well. Nothing says that these are sequences 3 and 4. A user who repairs only sequence 1 gets a second refusal for sequence 3, and after that a third for sequence 4. The function has already looked at every name by the time it throws, so the information exists and is simply dropped.

I want the same input to give the same sentences, followed by a line "Also too long:" and two indented lines: one for sequence 3 with its quoted start and 260 characters, one for sequence 4 with its quoted start and 256 characters. The rank alone would be compact, but counting to sequence 412 in a large file is tedious, whereas the start of a name can be searched for. The start alone is not enough either, because two long names may share their first 48 bytes. Rank, start and length together are also what the message already gives for the first name.

The list goes after the closing request to shorten the names, not inside the sentence that counts the others. Quoted starts of 48 bytes each would make that sentence unreadable if several were packed into it. Placing the list at the end also keeps the whole present text as an unbroken beginning of the new one, so anything that looks for a phrase of today's message still finds it. `RunFailure` carries the exact text to print, and the entry routine adds the final line end, so the list must begin with a line break and must not finish with one.

The list needs a bound, since an alignment with hundreds of long names would otherwise flood standard error. I set it at ten names through a constant beside `SHOWN_NAME_START`. If thirteen names are too long, the first is described in the sentence, the next ten are listed, and a last line reads "and 2 more". With exactly eleven, all ten others are listed and that last line does not appear, because it is written only when `others` exceeds the number listed.

When only one name is too long, `others` is 0 and the list helper returns an empty string before writing its heading, so the message does not change by a single character. A name of exactly 255 bytes is still accepted, because the helper searches with the same `tooLongForRaxml` predicate as the rest of the code. That shared predicate also makes the loop safe: `others` comes from counting with it over the range after `first`, so each of the at most `others` searches in that same range must succeed, and the iterator is never dereferenced at the end.

The quoted start now appears in two places, so I move it into a small helper that both use. This keeps the cut at 48 bytes and the trailing "..." identical for the first name and for the listed ones. The comment explaining why the dots are always correct, namely that a refused name exceeds 255 bytes, belongs with that helper. The first name's sentence is assembled from slightly different pieces but yields the same characters.

An alternative is to collect the positions of all long names into a vector and derive the first name, the count and the list from it. That would work too, but it means rewriting the search and the count, which are correct as they stand. Continuing from `first` with `find_if` needs no extra storage, and each search resumes where the previous one stopped, so the work stays linear in the number of names. The signature does not change, and the callers, which pass the alignment's names, the file path and a description of the RAxML task, get the list without any adjustment.

Tests should pin down four cases: one long name with today's exact text, the four-name example above with ranks 3 and 4, eleven long names with no "more" line, and thirteen with "and 2 more". It is also worth checking that a 255-byte name between two long ones is left out of the list while the ranks still count it. Any existing test that compares the complete message for several long names would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and name-length limit, and turns each breach into a RunFailure on standard error that names the
  * file and the numbers. refuseTooFewSequences tests the RAxML bound before the general one.
  * anyNameTooLongForRaxml and refuseNamesTooLongForRaxml share one predicate, so the test and the
- * refusal always agree on which names are too long.
+ * refusal always agree on which names are too long. The refusal describes the first such name in a
+ * sentence and lists the following ones below it, one per line, up to LISTED_OTHER_NAMES of them.
  */
 #include "driver/AlignmentLimits.h"
 
@@ -18,9 +19,39 @@
 // How much of a name too long for RAxML the message shows.
 constexpr std::size_t SHOWN_NAME_START = 48;
 
+// How many too-long names after the first the message lists; any beyond that are only counted.
+constexpr std::size_t LISTED_OTHER_NAMES = 10;
+
 // Strictly greater: a name of exactly RAXML_MAX_NAME_LENGTH (255) bytes passes; size() counts
 // bytes, so a multibyte character counts more than once.
 bool tooLongForRaxml(const std::string& name) { return name.size() > RAXML_MAX_NAME_LENGTH; }
+
+// The quoted start of a name too long for RAxML. Such a name exceeds 255 bytes, so its first 48
+// bytes are always followed by "...".
+std::string quotedStart(const std::string& name) {
+  return "\"" + name.substr(0, SHOWN_NAME_START) + "...\"";
+}
+
+// The lines that end the message: the rank, start and length of the too-long names after `first`,
+// then the number of those not listed. `others` is how many such names there are; 0 gives "".
+// There is no line end after the last line, since whoever prints the message adds it.
+std::string listOtherNames(const std::vector<std::string>& names,
+                           std::vector<std::string>::const_iterator first, std::size_t others) {
+  if (others == 0)
+    return std::string();
+  const std::size_t listed = std::min(others, LISTED_OTHER_NAMES);
+  std::string list = "\nAlso too long:";
+  auto name = first;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Always finds one: `others` was counted with the same predicate over the same range.
+    name = std::find_if(name + 1, names.end(), tooLongForRaxml);
+    list += "\n  sequence " + std::to_string(name - names.begin() + 1) + ", " +
+            quotedStart(*name) + ", " + std::to_string(name->size()) + " characters";
+  }
+  if (others > listed)
+    list += "\n  and " + std::to_string(others - listed) + " more";
+  return list;
+}
 
 // 1 gives "1 sequence"; 0 and 3 give "0 sequences" and "3 sequences".
 std::string sequences(std::size_t count) {
@@ -57,19 +88,19 @@
   // Counted only after the first, so three long names add "2 other names are too long as well."
   const std::size_t others =
       static_cast<std::size_t>(std::count_if(first + 1, names.end(), tooLongForRaxml));
-  // The rank is 1-based; any refused name exceeds 255 bytes, so its first 48 bytes are always
-  // followed by "...".
+  // The rank is 1-based, here and in the list of the other names.
   throw RunFailure(
       "Error: the name of sequence " + std::to_string(first - names.begin() + 1) +
-          " of the alignment file " + path + ", \"" + first->substr(0, SHOWN_NAME_START) +
-          "...\", is " + std::to_string(first->size()) + " characters long, more than the " +
+          " of the alignment file " + path + ", " + quotedStart(*first) + ", is " +
+          std::to_string(first->size()) + " characters long, more than the " +
           std::to_string(RAXML_MAX_NAME_LENGTH) + " that RAxML reads, and this run calls RAxML " +
           raxmlTask + "." +
           (others == 0
                ? std::string()
                : " " + std::to_string(others) +
                      (others == 1 ? " other name is" : " other names are") + " too long as well.") +
-          " Please shorten the names, in the alignment and the trees alike.",
+          " Please shorten the names, in the alignment and the trees alike." +
+          listOtherNames(names, first, others),
       RunFailure::Stream::Err);
 }
 
